Problems with character sets in mixed logs are hard to diagnose. If iconv cannot open the main or fallback set when a thread's recoder is opened, nothing is said and lines silently take another path. Nor can a user learn how many lines were read in which set, or how many bytes ended up as U+FFFD. Report a set that fails to open on stderr, with the reason and the consequence. When the environment variable LINE_CHARSETS_STATS is set, also print one summary on stderr as each recoder closes. The converted text must stay the same.

OpenLineRecoder calls iconv_open for the main set and, when one is named, for the fallback set, and stores whatever comes back. A failure leaves kNoConversion in the member, and the function returns the recoder as if all were well. The existing comment says what follows for the main set: RecodeLine passes every line through unconverted. Nobody who runs the program is told about it.

The driver calls CheckLineCharsets first, so a misspelt name is probably caught there. That check is a separate iconv_open, though, and the recoder opens its own conversions later, one pair per thread. The later call can still fail, for example because the process has run out of file descriptors or memory. One thread's lines would then stay in their old encoding while the lines of other threads are converted, which is a confusing result to trace back without a message.

The second gap is in RecodeLine. It picks one of several outcomes for a line: returned as it is, converted strictly in the main set, converted leniently in the fallback set, or converted leniently in the main set when there is no fallback. The choice is forgotten as soon as the call returns. A user who guessed the wrong fallback sees U+FFFD here and there in the output, but has no figure for how often it happens or which byte causes it.

For the open failure I write to stderr unconditionally. It is a real fault, and it happens at most twice per recoder. The message gives the set's name, the reason and the consequence. iconv_open uses EINVAL for a conversion it does not support, and strerror would render that as a vague remark about an invalid argument, so I word this case myself and leave other errors to strerror. I pass errno as an argument directly after the failed call, so that nothing in between can overwrite it.

The consequence text differs between the two sets. For the main set, lines that are not ASCII stay unconverted. For the fallback, the message says that no fallback is used for lines not valid in the main set. I choose that wording because it is also true when both sets fail to open, whereas a promise of U+FFFD would be wrong in that case.

The summary is different, because replaced bytes are a documented outcome and not a fault. Printing it on every run would add noise for people who accept a few damaged lines, and could disturb scripts that read stderr. I therefore make it depend on LINE_CHARSETS_STATS being set, whatever its value. A command-line option would need the driver and the header to change, while an environment variable keeps the matter within the conversion code. Returning the counts through a new function would have the same drawback.

The counts live in LineRecoder. Each thread has its own recoder, so plain size_t members are enough and no atomics are needed. The price is one summary per recoder instead of a grand total, and the user has to add them up. I accept that, since a shared total would need synchronisation and some way to know which recoder closes last. The recoder also keeps a copy of the LineCharsets, because CloseLineRecoder receives only the recoder and the summary should name the sets.

CloseLineRecoder serves as the deleter of a unique_ptr, so it should not throw. The summary is therefore formatted with snprintf into a small array and then a single fprintf, without building any std::string. The single fprintf also matters because several threads may close their recoders at about the same time: with one stdio call per message, two messages do not mix in the middle of a line. The null check stays first, so closing a null recoder still does nothing.

Convert currently takes a bool named replace. I turn it into a pointer to the counts: a null pointer means the strict pass, and a non-null pointer means that bytes are replaced and counted. This avoids a flag and a counter that could disagree. The counting sits right after the strict return, where errno still holds the value from iconv and in still points at the offending byte. At that place EINVAL means a character cut off by the line's end, and EILSEQ means a byte that is simply not valid. I count the EINVAL case separately, because it suggests truncated lines and not a wrongly chosen set.

Take UTF-8 as main and CP1252 as fallback, with the lines "ok", "caf\xc3\xa9" and "caf\xe9 \x81". Today the third line fails the strict pass at 0xe9, is converted through CP1252, and comes out as "café " followed by U+FFFD, because 0x81 names no character there. All of this is silent. With the variable set, closing the recoder reports 1 ASCII line, 1 main line and 1 fallback line, with U+FFFD in 1 line for 1 byte, none cut off, the first being 0x81. The text is identical in both cases.

A second example is UTF-8 without a fallback and the line "abc\xe2\x82". The strict pass fails, and the lenient pass in the main set replaces 0xe2 and then 0x82, so the result is "abc" and two U+FFFD, as today. The summary shows 1 line under main with U+FFFD and 2 bytes replaced, 1 of them starting a character cut off by the end: 0xe2 gives EINVAL, while 0x82 on its own gives EILSEQ.

RecodeLine's first condition has to be split, since an ASCII line and a line met with no open main conversion are different facts, although both return line itself. The order of the tests stays, so an ASCII line counts as ASCII even when the main set did not open. Tests should pin down that the returned text is the same with and without the variable, that stderr stays empty without it when both sets open, and that the figures of the two examples appear with it. A recoder opened with an unknown main set should give the open message and still return a non-ASCII line unchanged.

@@ -10,6 +10,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,7 +26,51 @@
   iconv_t fromMain = kNoConversion;
   iconv_t fromFallback = kNoConversion;
   std::string out;
+
+  // What became of the lines so far, for the summary at closing.
+  struct Counts {
+    size_t ascii = 0;          // lines of ASCII bytes only
+    size_t main = 0;           // lines valid in the main set
+    size_t fallback = 0;       // lines taken in the fallback set
+    size_t lenient = 0;        // lines not valid in the main set, taken in it without a fallback
+    size_t unconverted = 0;    // other lines, while the main set is not open
+    size_t replacedLines = 0;  // lines that got at least one U+FFFD
+    size_t replacedBytes = 0;
+    size_t cutOff = 0;  // replaced bytes that start a character cut off by the line's end
+    unsigned char firstReplaced = 0;  // meaningful once replacedBytes is not zero
+  };
+  Counts counts;
+  LineCharsets charsets;
 };
+
+namespace {
+
+// Setting this environment variable, to any value, asks for the summary at closing.
+constexpr char kStatsVariable[] = "LINE_CHARSETS_STATS";
+
+// Both reports make a single call on stderr, as several threads may report at once.
+void ReportUnopened(const std::string& name, int error, const char* consequence) {
+  fprintf(stderr, "line charsets: cannot open \"%s\": %s; %s\n", name.c_str(),
+          error == EINVAL ? "iconv does not support it" : strerror(error), consequence);
+}
+
+void ReportCounts(const LineRecoder& recoder) {
+  const LineRecoder::Counts& counts = recoder.counts;
+  const LineCharsets& charsets = recoder.charsets;
+  char first[32] = "";
+  if (counts.replacedBytes > 0) {
+    snprintf(first, sizeof first, ", the first 0x%02x", static_cast<unsigned>(counts.firstReplaced));
+  }
+  fprintf(stderr,
+          "line charsets: main %s, fallback %s; lines: %zu ASCII, %zu main, %zu fallback, "
+          "%zu main with U+FFFD, %zu unconverted; U+FFFD in %zu lines for %zu bytes, "
+          "%zu of them starting a character cut off by the line's end%s\n",
+          charsets.main.c_str(), charsets.fallback.empty() ? "none" : charsets.fallback.c_str(),
+          counts.ascii, counts.main, counts.fallback, counts.lenient, counts.unconverted,
+          counts.replacedLines, counts.replacedBytes, counts.cutOff, first);
+}
+
+}  // namespace
 
 bool CheckLineCharsets(const LineCharsets& charsets, std::string& unknown) {
   for (const std::string* name : {&charsets.main, &charsets.fallback}) {
@@ -42,15 +88,25 @@
 
 LineRecoder* OpenLineRecoder(const LineCharsets& charsets) {
   LineRecoder* recoder = new LineRecoder;
+  recoder->charsets = charsets;
+  // A set iconv cannot open is reported and leaves its member at kNoConversion; when that is the
+  // main set, RecodeLine passes every line through unconverted.
   recoder->fromMain = iconv_open("UTF-8", charsets.main.c_str());
-  // A set iconv cannot open leaves its member at kNoConversion; when that is the main set,
-  // RecodeLine passes every line through unconverted.
-  if (!charsets.fallback.empty()) recoder->fromFallback = iconv_open("UTF-8", charsets.fallback.c_str());
+  if (recoder->fromMain == kNoConversion) {
+    ReportUnopened(charsets.main, errno, "lines that are not ASCII stay unconverted");
+  }
+  if (!charsets.fallback.empty()) {
+    recoder->fromFallback = iconv_open("UTF-8", charsets.fallback.c_str());
+    if (recoder->fromFallback == kNoConversion) {
+      ReportUnopened(charsets.fallback, errno, "no fallback is used for lines not valid in the main set");
+    }
+  }
   return recoder;
 }
 
 void CloseLineRecoder(LineRecoder* recoder) {
   if (recoder == nullptr) return;
+  if (getenv(kStatsVariable) != nullptr) ReportCounts(*recoder);
   if (recoder->fromMain != kNoConversion) iconv_close(recoder->fromMain);
   if (recoder->fromFallback != kNoConversion) iconv_close(recoder->fromFallback);
   delete recoder;
@@ -58,10 +114,10 @@
 
 namespace {
 
-// Converts `line` with `cd` into `out`. With `replace`, a byte that starts
-// no character becomes U+FFFD and the conversion goes on after it;
-// otherwise such a byte fails the conversion.
-bool Convert(iconv_t cd, std::string_view line, std::string& out, bool replace) {
+// Converts `line` with `cd` into `out`. With `counts`, a byte that starts
+// no character is counted there and becomes U+FFFD, and the conversion goes
+// on after it; without, such a byte fails the conversion.
+bool Convert(iconv_t cd, std::string_view line, std::string& out, LineRecoder::Counts* counts) {
   // Each line starts from the initial shift state, whatever an earlier line or a failed strict
   // pass left in the descriptor.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -82,7 +138,10 @@
       continue;
     }
     // EILSEQ, or EINVAL for a character cut off by the line's end.
-    if (!replace) return false;
+    if (counts == nullptr) return false;
+    if (errno == EINVAL) ++counts->cutOff;
+    if (counts->replacedBytes == 0) counts->firstReplaced = static_cast<unsigned char>(*in);
+    ++counts->replacedBytes;
     // sizeof counts the terminating zero, so this keeps four bytes free for the three that are
     // written.
     if (toLeft < sizeof kReplacement) {
@@ -112,16 +171,29 @@
 }  // namespace
 
 std::string_view RecodeLine(LineRecoder& recoder, std::string_view line) {
-  if (AllAscii(line) || recoder.fromMain == kNoConversion) return line;
-  bool converted = Convert(recoder.fromMain, line, recoder.out, false);
-  if (!converted) {
+  LineRecoder::Counts& counts = recoder.counts;
+  if (AllAscii(line)) {
+    ++counts.ascii;
+    return line;
+  }
+  if (recoder.fromMain == kNoConversion) {
+    ++counts.unconverted;
+    return line;
+  }
+  if (Convert(recoder.fromMain, line, recoder.out, nullptr)) {
+    ++counts.main;
+  } else {
+    const size_t replacedBefore = counts.replacedBytes;
     if (recoder.fromFallback != kNoConversion) {
-      Convert(recoder.fromFallback, line, recoder.out, true);
+      ++counts.fallback;
+      Convert(recoder.fromFallback, line, recoder.out, &counts);
     } else {
       // Without a fallback the main set is run again leniently, so bytes it cannot read become the
       // replacement instead of failing the line.
-      Convert(recoder.fromMain, line, recoder.out, true);
-    }
+      ++counts.lenient;
+      Convert(recoder.fromMain, line, recoder.out, &counts);
+    }
+    if (counts.replacedBytes != replacedBefore) ++counts.replacedLines;
   }
   // An unchanged result hands back the caller's own view rather than the recoder's buffer.
   if (recoder.out == line) return line;
